Transforms of 8, 16 and 32 elements run their twiddle stages one double at a time, even on a processor with AVX2, AVX-512 or Advanced SIMD, while larger blocks already get code for the active instruction-set level. The small sizes should use the vectors of the active level in those stages too, as far as the length of each stage allows, so that short blocks gain from the hardware as long ones do. Every output must stay bit for bit what it is today, at every level. The results and the calling convention of `fhtTransform` must not change.

The small path ends in a loop over `s` from 2 up to `log2Size - 1`. Each pass forms `half / 2` twiddles with `startRotation` and `advanceRotation` and then calls `stage<double>`. The template argument is the whole problem: `double` is the one-lane vector, so every butterfly of these stages is written for a single value of k. The function is also ordinary baseline code, so nothing wider than the baseline instruction set can appear in it, whatever `activeSimdLevel()` reports.

The `Transform` kernel below it does the opposite. It picks `Wide` from the level it is compiled for and caps `Narrow` at four lanes. `stage` itself is already a template over the vector type, and its header says that a stage's butterflies for different k touch different elements, with the one overlap at k = L/2 settled by the order of the stores. So the small sizes need no new arithmetic, only a suitable vector type for each stage and an entry per level.

The constraint is the number of butterflies. `butterflies` requires its count to be a multiple of the lanes, and a stage of half-length L has L/2 of them. For the stages in question that gives 2 butterflies at half-length 4, 4 at half-length 8 and 8 at half-length 16. Simply passing the level's full vector would be wrong: with four lanes at half-length 4, one vector would cover k = 1 to 4 where only k = 1 and 2 exist, and it would read and write elements of the wrong pairs. Each stage therefore has to cap its lanes at its own number of butterflies.

That cap is the same expression `Transform` spells out for `Narrow`, so I give it a name, `VectorUpTo<level, lanes>`, and use it in both places. For `Narrow` the result is the same type as before, because the alias with 4 lanes expands to the very conditional that stands there now. In the new `smallStage<level, s>` the half-length is a compile-time constant, so the vector type follows from it, and a `static_assert` checks that the lanes divide the count.

Take N = 32 and its last stage, s = 4. Today `half` is 16, eight twiddles are formed into arrays of 16 doubles each, and `stage<double>` takes eight steps through its one block. With the new lines `run` is 8 and the arrays hold exactly eight doubles. At AVX2 the stage takes two vectors of four lanes, at AVX-512 one of eight, at SSE2 or Advanced SIMD four of two, and at the scalar level still eight single steps. For N = 8 only s = 2 runs: today that is two single butterflies in the one block, and then it is one two-lane vector on every level except scalar.

The bits stay the same because the inputs and the operations do. `startRotation` receives the same `size`, `log2Size` and `s`, and `advanceRotation` forms the same sequence of `ck` and `sk`, still in scalar steps. Each lane then performs the products and sums of its own k, as separately rounded operations, since the build does not contract them into fused multiply-adds. The last vector of a block contains k = L/2, where two pairs collapse onto single elements. There the Q store comes after the P store and the U store after the R store, so the same write survives as in the one-lane version.

I considered moving the whole small transform into the kernel, or sending these sizes through the tile-by-tile bit reversal. The latter needs at least one whole tile of 8 x 8, so it cannot serve 32 elements without a separate variant. The former would compile the element-wise swaps and the blocks of 2 and 4 once per level, although they are written for single doubles and have no lanes to widen. Keeping that part in `smallTransform` and dispatching just the twiddle stages leaves one copy of it and puts the per-level code where the lanes are.

The sizes 2 and 4 need care. For `log2Size` of 2 the present loop does not run at all, because it starts at `s = 2` and stops there. The new call therefore stands behind `log2Size > 2`, so these sizes skip the kernel, and `SmallStages::run` may perform the stage of half-length 4 unconditionally. The stages of half-length 8 and 16 are guarded by `log2Size > 3` and `log2Size > 4`. Writing out three stages replaces an open-ended loop, so I tie the list to `2 * kTileLog2 == 6` with another `static_assert`. If the tile size ever changes, the build stops instead of silently skipping a stage.

With the old arrays gone, `kTile` has no use left here, so its using-declaration goes too, and `kLanes` comes in for the check. The opening comment and the one above `smallTransform` both say that the small sizes run element by element. They have to say where that stops being true.

A test should compare N = 2, 4, 8, 16 and 32 bit for bit with a plain step-by-step radix-2 loop, at each level the processor supports. N = 8 pins the case where one vector covers a whole stage, including the overlap at k = 2, and N = 32 exercises all three half-lengths. I expect the gain to be modest at N = 8, because an indirect call is added for a single block, so the existing benchmark should be run on the small sizes before anyone quotes a speed-up.

@@ -1,6 +1,7 @@
 // The Hartley transform of a block: one routine per instruction-set level compiled from the
 // template of hartley_transform.h and selected per call, and the sizes below one tile of the bit
-// reversal, which run element by element.
+// reversal, which run element by element up to the blocks of 4 and take their later stages from a
+// second kernel, compiled and selected in the same way.
 #include "spectrum/hartley.h"
 
 #include "frame/simd_dispatch.h"
@@ -13,15 +14,55 @@
 namespace {
 
 using hartley::advanceRotation;
-using hartley::kTile;
 using hartley::kTileLog2;
 using hartley::reverseBits;
 using hartley::Rotation;
 using hartley::stage;
 using hartley::startRotation;
 using hartley::transform;
+using simd::kLanes;
 
-// Transforms below one tile (N < 64), one element at a time.
+// The vector type of `level`, capped at the widest one of at most `lanes` doubles.
+template <SimdLevel level, int lanes>
+using VectorUpTo =
+    SimdVector<level <= widestSimdLevelUpTo(lanes) ? level : widestSimdLevelUpTo(lanes)>;
+
+// The stage of half-length 2^s of a transform below one tile. Its blocks have 2^s / 2 butterflies
+// each, which bounds the lanes: a wider vector would run past k = L/2.
+template <SimdLevel level, int s>
+[[gnu::always_inline]] inline void smallStage(double *data, int size, int log2Size)
+{
+    constexpr int half = 1 << s;
+    constexpr int run = half / 2;
+    using Vector = VectorUpTo<level, run>;
+    static_assert(run % kLanes<Vector> == 0, "whole vectors of butterflies");
+    double ck[run];
+    double sk[run];
+    Rotation rotation = startRotation(size, log2Size, s);
+    advanceRotation(rotation, ck, sk, run);
+    stage<Vector>(data, size, half, ck, sk);
+}
+
+// The stages after the blocks of 4 of the transforms of 8, 16 and 32 elements.
+struct SmallStages {
+    using Function = void(double *data, int size, int log2Size);
+    static constexpr SimdLevel kWidest = kWidestSimdLevel;
+    static_assert(2 * kTileLog2 == 6, "run lists the stages of every size below one tile");
+    template <SimdLevel level>
+    [[gnu::always_inline]] static void run(double *data, int size, int log2Size)
+    {
+        smallStage<level, 2>(data, size, log2Size);
+        if (log2Size > 3) {
+            smallStage<level, 3>(data, size, log2Size);
+        }
+        if (log2Size > 4) {
+            smallStage<level, 4>(data, size, log2Size);
+        }
+    }
+};
+
+// Transforms below one tile (N < 64): the bit reversal and the blocks of 2 and 4 one element at a
+// time, the stages with twiddles in the vectors of the active level.
 void smallTransform(double *data, int size, int log2Size)
 {
     for (int i = 0; i < size; ++i) {
@@ -51,14 +92,8 @@
         data[i + 2] = x0 - x2;
         data[i + 3] = x1 - x3;
     }
-    constexpr int largestHalf = kTile * kTile / 4;
-    double ck[largestHalf];
-    double sk[largestHalf];
-    for (int s = 2; s < log2Size; ++s) {
-        const std::ptrdiff_t half = std::ptrdiff_t{1} << s;
-        Rotation rotation = startRotation(size, log2Size, s);
-        advanceRotation(rotation, ck, sk, half / 2);
-        stage<double>(data, size, half, ck, sk);
+    if (log2Size > 2) {
+        dispatchSimd<SmallStages>(data, size, log2Size);
     }
 }
 
@@ -70,7 +105,7 @@
     [[gnu::always_inline]] static void run(double *data, int size, int log2Size)
     {
         using Wide = SimdVector<level>;
-        using Narrow = SimdVector<level <= widestSimdLevelUpTo(4) ? level : widestSimdLevelUpTo(4)>;
+        using Narrow = VectorUpTo<level, 4>;
         transform<Wide, Narrow>(data, size, log2Size);
     }
 };
